The stop tests for the registry walks interrupt each walk at one fixed key only and check just how many problems were found. A walk that examined the wrong keys but reached the same count would pass. Please cover a stop at each key before the last, for every walk tested there, and check that the problems belong to the keys visited up to the stop. Also cover a whole scan: after a stop it must say the user ended it, and the next scan must run through and find everything. Failing cases should be recognisable by test name, so the current numbered names may change.

StopDuringWalkTest takes a Walk as its parameter, sets up four keys per walk, sends a stop from OnProgress when position equals 2, and then expects a count of 2 and the status text "Scanning". That covers one useful moment, but it is a single point. The number 2 is written in the callback and again in the expectation, and nothing varies it.

The weaker part is the count itself. It says how many problems the category holds and nothing about which keys they came from. Take Registry Integrity with the stop at position 2: the correct result is the problems of keys 1 and 2. A walk that passed over key 1 and examined keys 2 and 3 would also leave two problems, and the present expectation would accept it.

The second gap is that the test always calls a walk function directly on its own TRegistry. A user stops a scan, not a single walk. The engine keeps the reason in EndedEarly, which holds kEndedByUser after a stop and is empty when a scan ran through. The present stop test never reads it, and it does not start a scan again after a stop.

For the first gap I make the stop position a second test parameter. The parameter becomes a tuple of a Walk and an int, and Combine pairs the five walks with Range(1, kKeys). Range excludes its end, so with kKeys equal to 4 the positions are 1, 2 and 3, which makes fifteen cases. A loop over positions inside the test body would be shorter, but it would have to build a new engine per round or clear the old one, and a failure in one round could hide the others. Separate cases keep each stop on its own prefix and its own engine.

I leave position 4 out on purpose. When the stop arrives at the last key, the walk has no further key to skip, so whether it should then count as finished is a different question. The status expectation of "Scanning" is only clearly right while keys remain. A comment above the instantiation says why the last key is not included.

To check which keys were examined, each Walk gets a function that gives the name of its n-th key. Guid already names the keys of four of the walks, and ExtensionKey gives ".x1", ".x2" and so on for File Associations. The setup uses ExtensionKey too, so the key that is written and the key that is expected cannot drift apart. The new member stands before root, so the default of kClassesRoot still serves every walk except ScanUninstall.

The test then goes through the lines of Problems in order and expects the n-th line to contain a backslash followed by the n-th key name. For Registry Integrity stopped at 2, the first line must name {00000001-0000-0000-0000-000000000000} and the second {00000002-0000-0000-0000-000000000000}. The faulty walk that examined keys 2 and 3 now fails at its first line, although its count is still 2. The count expectation stays and compares with stopAt, so missing or surplus lines are caught as well.

I considered comparing complete problem lines for each walk. That would put the reason text and the preselection of five different rules into a test whose subject is the stop, and a change in any rule's wording would break it. The key name is the part that shows how far the walk came, so a substring match is enough here.

The expected count follows from how a step works. I know that StepProgress fires OnProgress and returns Stopped as it was, so a stop sent during the step for key n still lets key n be examined. The present case agrees with that: a stop at position 2 gives two problems. Since the four keys of a walk are built alike, a stop at 1 gives one problem and a stop at 3 gives three.

The whole-scan test needs the same keys and the same kind of stop, so I move the setup loop into AddProblemKeys and the OnProgress callback into StopAt. Both bodies stay as small as they are now. The callback captures the position by value, because it outlives the call to StopAt, while the engine is captured by reference as before.

StopDuringScanTest enables Registry Integrity, Interface and ActiveX together and stops at position 2. I do not want the test to depend on the order in which the schedule runs these three, so it expects the sum of their counts to be 2. The first walk contributes two problems and the walks after it contribute none. If a later walk started examining keys despite the stop, the sum would be larger. EndedEarly must equal kEndedByUser at that point.

The test then drops the callback and runs the scan again on the same engine. RunScan clears before it scans, so the result must be the complete set without leftovers. Here I do compare full lines for classes and libraries, because doubled or stale entries are exactly what could go wrong. For n equal to 1 the class line carries C:\gone\1.dll and the library line C:\gone\1.tlb, both with "File not found". Interface must hold four problems, and EndedEarly must be empty again.

The missing-file count after the second scan is 2 * kKeys, which is eight. The four .dll names and the four .tlb names are all different, and the interface problems concern an unknown identifier, not a file, so they should add nothing. This also confirms that the stopped scan leaves no additional names behind in the list.

With fifteen cases, names ending in a bare index would be hard to read, so StoppedWalkName builds them from the category title and the position. GoogleTest accepts only letters, digits and underscores there, and titles such as "ActiveX/COM" contain other characters, so these are erased first and the result is ActiveXCOMStopAt2. Anyone who selects a case by its old index has to change that filter. The name function needs cctype, the parameter needs tuple, and the program itself is not touched.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <tuple>
 
 #include "engine/rules/rules.h"
 #include "engine/rules/shell_checks.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using namespace testsupport;
 
@@ -281,47 +284,112 @@
 struct Walk {
   const char* category;  // its title
   void (*run)(TOrdrex&, TRegistry&);
+  std::string (*key)(int n);  // the name of the n-th key it visits
   RootHandle root = kClassesRoot;
 };
-class StopDuringWalkTest : public ::testing::TestWithParam<Walk> {};
-
-TEST_P(StopDuringWalkTest, EndsAtTheNextKeyWithoutFinishing) {
-  TempPrefix prefix;
-  for (int n = 1; n <= 4; ++n) {
+std::string ExtensionKey(int n) { return ".x" + std::to_string(n); }
+
+// The keys each walk below finds, every one of them with exactly one problem.
+constexpr int kKeys = 4;
+void AddProblemKeys(TempPrefix& prefix) {
+  for (int n = 1; n <= kKeys; ++n) {
     const std::string gone = R"(C:\gone\)" + std::to_string(n);
     prefix.Machine(Clsid(n, R"(\InprocServer32)"), {Sz("", gone + ".dll")})
         .Machine(kClasses + R"(Interface\)" + Guid(n) + R"(\ProxyStubClsid32)", {Sz("", kUnknown)})
         .Machine(kClasses + R"(TypeLib\)" + Guid(n) + R"(\1.0\0\win32)", {Sz("", gone + ".tlb")})
-        .Machine(kClasses + ".x" + std::to_string(n), {Sz("", "gone" + std::to_string(n))})
+        .Machine(kClasses + ExtensionKey(n), {Sz("", "gone" + std::to_string(n))})
         .Machine(R"(Software\Microsoft\Windows\CurrentVersion\Uninstall\)" + Guid(n),
                  {Sz("UninstallString", gone + ".exe")});
   }
+}
+
+// Lets a stop arrive while the key at the given position (from 1) is examined.
+void StopAt(TOrdrex& engine, int stopAt) {
+  engine.OnProgress = [&engine, stopAt](int position, int) {
+    if (position == stopAt) engine.Stop(true);
+  };
+}
+
+// A walk and the position of the key at which it is stopped.
+using StoppedWalk = std::tuple<Walk, int>;
+class StopDuringWalkTest : public ::testing::TestWithParam<StoppedWalk> {};
+
+TEST_P(StopDuringWalkTest, EndsAtTheNextKeyWithoutFinishing) {
+  const auto& [walk, stopAt] = GetParam();
+  TempPrefix prefix;
+  AddProblemKeys(prefix);
   PrefixEngine scan(prefix);
   TOrdrex& engine = scan.Engine();
   TCustomOrdrex* category = nullptr;
   for (TCustomOrdrex* each : engine.Categories()) {
-    if (each->Title == GetParam().category) category = each;
-  }
-  ASSERT_NE(category, nullptr) << GetParam().category;
+    if (each->Title == walk.category) category = each;
+  }
+  ASSERT_NE(category, nullptr) << walk.category;
   scan.Prepare({category});
-  // The stop arrives while the second key is examined.
-  engine.OnProgress = [&engine](int position, int) {
-    if (position == 2) engine.Stop(true);
-  };
-  TRegistry reg(scan.GetTarget(), GetParam().root);
-  GetParam().run(engine, reg);
-
-  EXPECT_EQ(category->Count(), 2);
+  StopAt(engine, stopAt);
+  TRegistry reg(scan.GetTarget(), walk.root);
+  walk.run(engine, reg);
+
+  // The key under examination is still judged, and the problems are those of the first keys.
+  EXPECT_EQ(category->Count(), stopAt);
+  int n = 0;
+  for (const std::string& line : Problems(*category)) {
+    EXPECT_THAT(line, HasSubstr("\\" + walk.key(++n)));
+  }
   EXPECT_EQ(category->StatusText, "Scanning");
 }
 
-const Walk kWalks[] = {{"Registry Integrity", rules::ScanClassIds},
-                       {"Interface", rules::ScanInterfaces},
-                       {"ActiveX/COM", rules::ScanTypeLibraries},
+const Walk kWalks[] = {{"Registry Integrity", rules::ScanClassIds, Guid},
+                       {"Interface", rules::ScanInterfaces, Guid},
+                       {"ActiveX/COM", rules::ScanTypeLibraries, Guid},
                        {"File Associations",
-                        [](TOrdrex& e, TRegistry& r) { rules::ScanFileAssociations(e, r, "\\"); }},
-                       {"Uninstall Section", rules::ScanUninstall, kLocalMachine}};
-INSTANTIATE_TEST_SUITE_P(RegistryWalks, StopDuringWalkTest, ::testing::ValuesIn(kWalks));
+                        [](TOrdrex& e, TRegistry& r) { rules::ScanFileAssociations(e, r, "\\"); },
+                        ExtensionKey},
+                       {"Uninstall Section", rules::ScanUninstall, Guid, kLocalMachine}};
+
+// "ActiveXCOMStopAt2": the letters and digits of the title, then the position of the stop.
+std::string StoppedWalkName(const ::testing::TestParamInfo<StoppedWalk>& info) {
+  std::string name = std::get<0>(info.param).category;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name + "StopAt" + std::to_string(std::get<1>(info.param));
+}
+// Every key but the last, after which there is no key left to skip.
+INSTANTIATE_TEST_SUITE_P(RegistryWalks, StopDuringWalkTest,
+                         ::testing::Combine(::testing::ValuesIn(kWalks),
+                                            ::testing::Range(1, kKeys)),
+                         StoppedWalkName);
+
+// In a whole scan the stop also keeps the later walks from finding anything, and the scan says
+// why it ended. The next scan starts afresh.
+TEST(StopDuringScanTest, ScanSaysWhyItEndedAndTheNextOneRunsThrough) {
+  TempPrefix prefix;
+  AddProblemKeys(prefix);
+  PrefixEngine scan(prefix);
+  TOrdrex& engine = scan.Engine();
+  scan.Prepare({&engine.RegIntegrity, &engine.Interface, &engine.ActiveX});
+  StopAt(engine, 2);
+  RunScan(engine);
+  EXPECT_EQ(engine.EndedEarly, kEndedByUser);
+  // Two keys of whichever walk comes first.
+  EXPECT_EQ(engine.RegIntegrity.Count() + engine.Interface.Count() + engine.ActiveX.Count(), 2);
+
+  engine.OnProgress = nullptr;
+  RunScan(engine);
+  const std::string libs = R"(HKEY_CLASSES_ROOT\TypeLib\)";
+  std::vector<std::string> classes;
+  std::vector<std::string> libraries;
+  for (int n = 1; n <= kKeys; ++n) {
+    const std::string gone = R"(C:\gone\)" + std::to_string(n);
+    classes.push_back(Found(n, "InprocServer32", gone + ".dll", "File not found"));
+    libraries.push_back(Found(n, R"(1.0\0\win32)", gone + ".tlb", "File not found", true, libs));
+  }
+  EXPECT_EQ(engine.EndedEarly, "");
+  EXPECT_EQ(Problems(engine.RegIntegrity), classes);
+  EXPECT_EQ(Problems(engine.ActiveX), libraries);
+  EXPECT_EQ(engine.Interface.Count(), kKeys);
+  // A missing file for each class and each library, none for the interfaces.
+  EXPECT_EQ(engine.ErrorFileCount(), 2 * kKeys);
+}
 
 }  // namespace
 }  // namespace ordrex
